The damaged-settings test cannot tell whether an empty yes-or-no value falls back to its default or is read as "no". Cover bad values for pause_when_window_left and full_screen_at_start, and check that the player's level_set survives each damaged line.

The table in this test gives an empty value only to muted and expects 0. That is also the number for "no", so the check passes whether the reader refuses the empty text or takes it for "no". The case therefore doesn't prove the fallback it is there to prove. The loop also looks only at the field under test, the volume and the language. If a damaged line lost the level set's name, nothing here would fail.

The setting that can separate the two outcomes is pause_when_window_left, because its default is most likely yes: the settings format's own sample shows it that way. With "pause_when_window_left =", a reader that took empty text for "no" would give 0, while the fallback gives the default. I take the expected number from DEFAULT_SETTINGS, so the case states the rule and does not repeat a literal. The word "sometimes" gets the same expectation. A plain "pause_when_window_left = no" expecting 0 goes beside them, since the two fallback cases would also pass if the name were misspelled in the table and ignored as unknown.

For full_screen_at_start, the settings know only the remembered and never choices, so "always" is a believable mistake in a file edited by hand. It should leave FULL_SCREEN_REMEMBERED, just as "turns = sometimes" leaves TURNS_REMEMBERED.

The level set is a string, so it does not fit the table's int member pointer. I put "level_set = Zamki" after the language in the text that every case shares, and compare it once per case. For the line "volume = 110", the present checks see 40 and LANGUAGE_POLISH; the new ones see those two and "Zamki" as well. This tests a name that follows the damage, which a separate test of the level set alone would not do. The comments that speak of two good lines and of what survives have to mention the level set too. No existing expectation changes.

@@ -67,8 +67,8 @@
     EXPECT_EQ(load_settings_from(path.c_str()).action_keys[ACTION_RESTART], 0) << "none is a value too";
 }
 
-// Each damage spoils one entry at most: the volume of 40 and the language
-// written beside it always survive.
+// Each damage spoils one entry at most: the volume of 40, the language and
+// the level set written beside it always survive.
 TEST(SettingsFile, ADamagedEntryFallsBackToItsDefaultAlone)
 {
     struct Case {
@@ -94,14 +94,25 @@
         {"an unknown name", "speed = 11", &Settings::turns, TURNS_REMEMBERED},
         {"a commented line", "# turns = held", &Settings::turns, TURNS_REMEMBERED},
         {"an empty value", "muted =", &Settings::muted, 0},
+        // The default of muted is "no" itself, so only the pause, which is on by default, shows
+        // whether a bad value is refused or taken for "no".
+        {"no to the pause", "pause_when_window_left = no", &Settings::pause_when_window_left, 0},
+        {"an empty value, the default being yes", "pause_when_window_left =", &Settings::pause_when_window_left,
+         DEFAULT_SETTINGS.pause_when_window_left},
+        {"neither yes nor no", "pause_when_window_left = sometimes", &Settings::pause_when_window_left,
+         DEFAULT_SETTINGS.pause_when_window_left},
+        {"an unknown word for the start", "full_screen_at_start = always", &Settings::full_screen_at_start,
+         FULL_SCREEN_REMEMBERED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The line under test stands between two good ones, so the language shows that reading
-        // goes on after the damage.
-        const Settings read = read_settings_text(std::string("volume = 40\n") + c.line + "\nlanguage = pl\n");
+        // The line under test stands among good ones, so the language and the level set show that
+        // reading goes on after the damage.
+        const Settings read =
+            read_settings_text(std::string("volume = 40\n") + c.line + "\nlanguage = pl\nlevel_set = Zamki\n");
         EXPECT_EQ(read.*c.field, c.expected);
         EXPECT_EQ(read.language, LANGUAGE_POLISH);
+        EXPECT_EQ(read.level_set, "Zamki");
         if (c.field != &Settings::volume) {
             EXPECT_EQ(read.volume, 40);
         }
